The clip tests measure loudness only as one peak over a whole clip, so a clip that ignored its attack, sustain or release could render wrongly and still pass. The sweep check would accept a pitch that rises evenly, although the sweep is meant to be exponential. The tests should check the envelope's level in each phase, the total pitch of the sweep, the effect of a half share of noise, and the pitch and shape of the sine, square, triangle and saw tones. Out-of-range waveform numbers and words given for decay or sustain should be among the refused parameters.

The weak point is Peak. It takes only the sample vector and returns the largest absolute value in it, so it answers one question about a whole clip. The envelope is a statement about time: AudioClip documents Attack as seconds to full level, Decay as seconds down to Sustain, Sustain as a level held until the release, and Release as seconds fading to silence. A single maximum says nothing about when a level is reached or how long it is held.

A concrete clip shows this. Take a square tone of 0.5 s with Volume 0.5, Attack, Decay and Release of 0.1 s each, and Sustain 0.5. Full level is 16383. Peak over the whole clip gives about 16383 when the envelope works, and it gives the same value for a renderer that applies no envelope at all. The present helper cannot separate the two.

I therefore let Peak take a range, with the same from and to convention that ZeroCrossings already follows: to is exclusive and is bounded by the size of the samples. The defaults are 0 and SIZE_MAX, so a call with only the samples still covers the whole clip and returns what it returns today. An empty clip still has a peak of 0, because the loop body does not run.

The alternative is a second function for ranges next to the existing one. That would duplicate the widening to int, which exists because the negation of -32768 does not fit in 16 bits, and two copies of such a detail can drift apart. Copying a slice into a new vector before calling Peak would also work, but it makes each check longer and hides the times that matter.

For the envelope case I use a square wave, because it stands at its full height on every sample. The peak of a short stretch is then the envelope's level in that stretch. With a sine, the stretch would have to contain a crest before its peak meant anything. At 1000 Hz a cycle is about 44 samples, so even a stretch of 0.01 s, which is 441 samples, covers several cycles.

On that clip, assuming straight ramps, the first 0.01 s peaks at about 1638, the stretch around 0.1 s at about 16383, both sustain stretches at about 8191, and the last 0.01 s at about 819. A renderer without an envelope gives about 16383 in every stretch, so it fails the attack, sustain and release checks. The header gives durations and levels but no curve, so I keep the ramp bounds loose: below half of full level at the start, and below a quarter of it at the end.

The sustain is measured twice, shortly after the decay ends and shortly before the release begins. One stretch would accept a level that keeps sinking and merely passes through one half at the right moment. The tolerance of 200 is a little over two percent of the expected 8191, which leaves room for rounding but not for a different level. The stretches stay 0.01 s away from the phase boundaries, so an off-by-one at a boundary does not matter.

The sweep check has a gap of its own. It requires the last quarter to cross zero more than three times as often as the first, and the comment beside it already works out that an evenly rising pitch gives a ratio of 3.8. An even rise therefore passes, although AudioClip documents the sweep as exponential. The total count separates the two. From 200 Hz to 1600 Hz the exponential mean is 1400 divided by ln 8, about 673 Hz, and half a second at two crossings a cycle gives 673 crossings. An even rise averages 900 Hz and gives 900.

I keep the comparison of the quarters, because it shows the direction of the sweep, which the total does not. A sweep running backwards from 1600 Hz to 200 Hz has the same total. The tolerance of 7 is about one percent of 673, far smaller than the distance to 900.

The noise clips compared beside it set both the waveform and the share to full noise, so they do not show what a partial share does. I add a 220 Hz tone rendered once clean and once with Noise at 0.5. The clean one lasts 0.3 s and crosses zero about 132 times. White noise as strong as the tone flips the sign many times around each crossing, so more than four times the clean count is a modest demand. I assert the clean count as well, so that the comparison does not rest on a broken reference.

For the waveforms, peak and pitch are not enough, because a sine and a square of the same volume share both. The mean absolute sample divided by the peak tells those shapes apart: 1 for a square, 2/pi or about 0.637 for a sine, and 0.5 for a triangle or a saw. That needs a small MeanLevel helper. Dividing by the clip's own peak keeps the shape check independent of the volume, which gets its own bounds.

This ratio has a limit: triangle and saw have the same value, so it would not notice if those two were swapped. It would notice either one falling back to a sine or a square. I accept that, because both still get their pitch and volume checked. The envelope is flat in this case, since ramps would lower the mean and blur the expected ratios. At 441 Hz a cycle is 100 samples, so each shape is sampled finely enough for a tolerance of 0.03.

In the table of refused parameters, the waveform is represented by an unknown name. The reflection code also accepts integers for a named enum, but only those that have a name. Five waveforms are named, so 5 is the first number past the end and -1 lies before the start. A word for Decay or Sustain is refused because a float field expects a number. All four go through the existing loop, which checks that there is an error and that it begins with the clip's place in the file.

I leave out decay or sustain values that are numbers but make no sense, because how those are refused depends on the clip's own validation and would still have to be checked there. The comment at the top of the file names the measures used to judge samples, so it has to mention the mean level and the ranges too. No engine code changes, and the checks that already exist around these places keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks sound from its JSON to the mixer: clips load and render to 16-bit samples, sources in the
  * active scene play them through the current AudioModule, and SoundLoader renders them later when
- * loading is deferred. Samples are judged mostly by length, peak and zero crossings. Playback
+ * loading is deferred. Samples are judged mostly by length, peak, mean level and zero crossings,
+ * over a whole clip or a stretch of it. Playback
  * tests create the module, play through it and read its counters; those that need real channels
  * skip when no device opens, the others use the null back end. With deferral on, a clip gets its
  * samples between SoundLoader's Start and Finish, and music waiting for them starts at the next
@@ -38,12 +39,22 @@
     return n;
 }
 
-int Peak(const std::vector<int16_t>& pcm) {
+// The largest absolute sample from from up to to or the end of the samples; the whole clip when no
+// range is given.
+int Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
     int p = 0;
     // Widened to int because the negation of -32768 does not fit in 16 bits. An empty clip has a
     // peak of 0.
-    for (int16_t s : pcm) p = std::max(p, std::abs(static_cast<int>(s)));
+    for (size_t i = from; i < to && i < pcm.size(); ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
     return p;
+}
+
+// The mean of the absolute samples. Divided by the peak it tells wave shapes apart: a square stays
+// at its peak, the others only pass through it.
+double MeanLevel(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (int16_t s : pcm) sum += std::abs(static_cast<int>(s));
+    return pcm.empty() ? 0.0 : sum / static_cast<double>(pcm.size());
 }
 
 // Runs a clip's Reflect over j as if it stood at /Coin in sounds.json, which is why expected
@@ -101,6 +112,9 @@
     // Were the pitch to rise evenly, the quarters would average 375 Hz and 1425 Hz, a ratio of
     // 3.8, which leaves some room above the factor of 3.
     EXPECT_GT(ZeroCrossings(sweep.Pcm(), n * 3 / 4, n), 3 * ZeroCrossings(sweep.Pcm(), 0, n / 4));
+    // The sweep is exponential: from 200 Hz to 1600 Hz it averages 1400 / ln 8 = 673 Hz, which
+    // crosses zero 673 times in the half second. An even rise would average 900 Hz.
+    EXPECT_NEAR(ZeroCrossings(sweep.Pcm(), 0, n), 673, 7);
 
     AudioClip boomA, boomB;
     const nlohmann::json boom = {{"Wave", "Noise"}, {"Duration", 0.3}, {"Noise", 1}};
@@ -110,6 +124,40 @@
     ASSERT_TRUE(Load(boomB, boom).empty());
     EXPECT_EQ(boomA.Pcm(), boomB.Pcm()) << "a sound renders the same on every run";
     EXPECT_GT(Peak(boomA.Pcm()), 1000);
+
+    // Half a share of noise flips the sign many times around each crossing of the tone under it.
+    AudioClip clean, rough;
+    ASSERT_TRUE(Load(clean, {{"Frequency", 220}, {"Duration", 0.3}}).empty());
+    ASSERT_TRUE(Load(rough, {{"Frequency", 220}, {"Duration", 0.3}, {"Noise", 0.5}}).empty());
+    const int cleanCrossings = ZeroCrossings(clean.Pcm(), 0, clean.Pcm().size());
+    EXPECT_NEAR(cleanCrossings, 132, 3);
+    EXPECT_GT(ZeroCrossings(rough.Pcm(), 0, rough.Pcm().size()), 4 * cleanCrossings);
+}
+
+TEST(AudioClip, TheEnvelopeShapesTheToneFromAttackToRelease) {
+    AudioClip tone;
+    // A square wave stands at its full height on every sample, so the peak of a short stretch is
+    // the level of the envelope there.
+    ASSERT_TRUE(Load(tone, {{"Wave", "Square"},
+                            {"Frequency", 1000},
+                            {"Duration", 0.5},
+                            {"Attack", 0.1},
+                            {"Decay", 0.1},
+                            {"Sustain", 0.5},
+                            {"Release", 0.1},
+                            {"Volume", 0.5}})
+                    .empty());
+    const auto& pcm = tone.Pcm();
+    ASSERT_EQ(pcm.size(), 22050u);
+    const auto at = [](double seconds) { return static_cast<size_t>(seconds * AudioClip::SampleRate); };
+    const int full = static_cast<int>(0.5f * 32767);
+    // The bounds on the ramps are loose, so that they hold for a curve as well as a straight line.
+    EXPECT_LT(Peak(pcm, 0, at(0.01)), full / 2) << "the attack starts quietly";
+    EXPECT_GT(Peak(pcm, at(0.09), at(0.11)), full * 9 / 10) << "and ends at full level";
+    // Measured at both ends of the sustain: a level still sinking would miss one of them.
+    EXPECT_NEAR(Peak(pcm, at(0.21), at(0.25)), full / 2, 200);
+    EXPECT_NEAR(Peak(pcm, at(0.35), at(0.39)), full / 2, 200);
+    EXPECT_LT(Peak(pcm, at(0.49)), full / 4) << "the release fades out";
 }
 
 TEST(AudioClip, RecordedSoundsAreReadAtTheMixersRateWhateverTheirOwn) {
@@ -163,6 +211,34 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioClip, EachToneHasItsPitchItsVolumeAndItsShape) {
+    // MeanToPeak is the mean level as a share of the peak: 2 / pi for a sine.
+    struct Shape {
+        const char* Wave;
+        double MeanToPeak;
+    };
+    const Shape shapes[] = {{"Sine", 0.637}, {"Square", 1.0}, {"Triangle", 0.5}, {"Saw", 0.5}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.Wave);
+        AudioClip clip;
+        // A flat envelope, since ramps would lower the mean level.
+        ASSERT_TRUE(Load(clip, {{"Wave", s.Wave},
+                                {"Frequency", 441},
+                                {"Duration", 0.5},
+                                {"Attack", 0},
+                                {"Decay", 0},
+                                {"Sustain", 1},
+                                {"Release", 0},
+                                {"Volume", 0.5}})
+                        .empty());
+        const auto& pcm = clip.Pcm();
+        EXPECT_NEAR(ZeroCrossings(pcm, 0, pcm.size()), 441, 3);
+        EXPECT_LE(Peak(pcm), static_cast<int>(0.5f * 32767) + 1);
+        EXPECT_GT(Peak(pcm), static_cast<int>(0.45f * 32767));
+        EXPECT_NEAR(MeanLevel(pcm) / Peak(pcm), s.MeanToPeak, 0.03);
+    }
+}
+
 TEST(AudioClip, BadParametersAreRefusedAtLoad) {
     // Each entry sets a single field and leaves the rest at their defaults, so a refusal can only
     // be due to that field. Pitch stands for a key that a clip does not have.
@@ -171,6 +247,9 @@
         {{"Frequency", 0}},     {{"Volume", 1.5}},
         {{"Noise", -0.1}},      {{"Attack", -1}},
         {{"EndFrequency", -5}}, {{"Wave", "Kazoo"}},
+        // A waveform may be given by number, but only by one that has a name: 0 to 4.
+        {{"Wave", 5}},          {{"Wave", -1}},
+        {{"Decay", "short"}},   {{"Sustain", "high"}},
         {{"Pitch", 3}},         {{"File", "/nonexistent/boom.wav"}},
     };
     for (const auto& j : bad) {
